The roads suite takes its own setup on trust. If the mock cloud service refuses to clear injected switches before or after a test, nothing says so, and one test's leftovers can decide another's outcome. A refused log request is not reported as a refusal either. And if the environment table was read before the run wrote it, the tests could talk to some other service than the mock. Please make these refusals fail the test with the mock's answer, keep a test from running on a mock that was not reset, and stop the run before any test when an environment does not lead to the mock.

The fixture steers the mock through `mock->control`, whose answer contains an "error" key when a command fails. At present only `inject` looks for that key. `SetUp` and `TearDown` both send the command that clears injected switches and discard the answer, so a refusal goes unnoticed and the next test runs with whatever switches the previous one set. The test that then fails is not the one that caused the trouble, which is the worst kind of failure to trace.

`present` is better off, because it compares the returned certificate with the requested one. If the mock refuses "good", `answer.value("certificate", "")` gives an empty string and the comparison fails. That check is sound and stays. What I want there is for a refusal to be reported in the same words as everywhere else, before the comparison is reached.

`logged` has a sharper problem. It holds the answer as a `const json` and reads `log["entries"]` from it. On a const object the library's `operator[]` requires the key to exist, so an answer that holds only "error" leads to undefined behaviour, or to an assertion inside the library where assertions are enabled. Either way the mock's reason is lost, and an abort takes the remaining tests with it.

The other blind spot is in `main`. It calls `pointEnvironmentsAt`, which writes the table and names it in an environment variable, and the table is read once per process. If a static initializer or an earlier call has already read it, the new file has no effect and nothing reports that. The clients would then use whatever addresses were loaded first, possibly those of a real service, and a suite that sends odd credentials and broken requests should not be able to do that.

For the commands I add one file-local function, `accepted`, that sends a command and returns a `::testing::AssertionResult`. A refusal carries both the command and the answer in its message, and an optional pointer receives the answer when the mock takes the command. I prefer this to a helper that asserts internally, because the callers need different severities and `ASSERT_*` cannot be used in a function that returns a value. It also stays out of the fixture's class, whose declaration lives in a header that does not have to change.

The severities follow from what comes after each step. In `SetUp` the clearing is an `ASSERT_TRUE`, since GoogleTest skips the test body after a fatal failure in `SetUp`. In `TearDown` it is an `EXPECT_TRUE`, because the release and the return to the "good" certificate are still due when the clearing fails. `inject` and `present` remain fatal as they are now. `logged` returns a vector, so it records its failure with `ADD_FAILURE` and returns an empty result. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`: if the first look at the log fails, `since_` is still 0, and the body would otherwise count requests of earlier tests as its own.

Take a clearing command answered with {"error":"busy"}. Under the present lines `SetUp` drops that answer, presents the certificate and lets the body run with the old switches active. Under the new lines the test fails with {"clear":true,"op":"inject"} was refused: {"error":"busy"}, and the body does not run. For a log request with the same answer, the new lines report the refusal and return no entries instead of indexing a missing key. An answer with neither "error" nor "entries" makes `at` throw, which GoogleTest by default reports as a failure of that test.

I leave the answer to the release command unjudged. `TearDown` sends it after every test, including those that held nothing back, and whether the mock treats releasing nothing as a failure still has to be checked. Judging it on a guess could fail sound tests, so a comment states the choice.

For the table I add `strayAddress`, which goes through development, beta, official and internal, stores each in `NetworkConfiguration`, and compares the API address, both sign-in addresses and the client id with what the mock should give. `pointEnvironmentsAt` builds the sign-in addresses as the auth base plus "v1/oidc/" and "v1/util/", so I expect exactly those strings. Asking the configuration is better than re-reading the file, because the file can be correct while the process holds an older table. All four environments matter, since the one stored last wins and a test may choose any of them.

Suppose the mock's API base is https://127.0.0.1:4001/ and beta still reads https://127.0.0.1:9/. Today `main` selects development and runs everything, and a beta client goes to port 9. With the check, `main` prints that beta has https://127.0.0.1:9/ instead of https://127.0.0.1:4001/ and returns 1 before `RUN_ALL_TESTS`. When every value matches, the function returns an empty string. The check has to run after the variables are set, because it may itself be the first reader of the table, and before `setEnvironment(development)`, because it leaves internal selected and that call puts the usual choice back.

The early return needs no cleanup of its own. `started` owns the service and ends it when `main` returns, and the folder from `temporaryFolder` is removed at process exit. I add no separate case for the refusals, since provoking one would rest on which commands the mock rejects. What the existing tests pin down is the accepting path: each of them now passes only if the clearing before and after it and every look at the log were accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 // Borrowed: main keeps the service in started and sets this before the tests run.
 sim::cloud::CloudMock* Roads::mock = nullptr;
@@ -18,18 +19,60 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Gives the mock a command; a refusal names the command and the mock's answer. `answer` receives
+// what the mock said when it took the command, and is left alone otherwise.
+::testing::AssertionResult accepted(const json& command, json* answer = nullptr)
+{
+    json said = Roads::mock->control(command);
+    if (said.contains("error"))
+        return ::testing::AssertionFailure() << command.dump() << " was refused: " << said.dump();
+    if (answer)
+        *answer = std::move(said);
+    return ::testing::AssertionSuccess();
+}
+
+// The first value of the process's environment table that is not the mock's, as text; empty when
+// every environment leads to the mock. Leaves the last environment it looked at selected.
+std::string strayAddress(const sim::cloud::CloudMock& mock)
+{
+    using quiven::NetworkEnvironment;
+    auto& configuration = quiven::NetworkConfiguration::shared();
+    for (const NetworkEnvironment environment : {NetworkEnvironment::development, NetworkEnvironment::beta,
+                                                 NetworkEnvironment::official, NetworkEnvironment::internal}) {
+        configuration.setEnvironment(environment);
+        for (const auto& [found, wanted] :
+             {std::pair{configuration.getBaseURL(), mock.apiBase()},
+              std::pair{configuration.getAuthURL(), mock.authBase() + "v1/oidc/"},
+              std::pair{configuration.getAuthUtilURL(), mock.authBase() + "v1/util/"},
+              std::pair{configuration.getClientId(), std::string(quiven::test::kMockClientId)}}) {
+            if (found != wanted)
+                return std::string(quiven::name(environment)) + " has " + found + " instead of " + wanted;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void Roads::SetUp()
 {
-    mock->control({{"op", "inject"}, {"clear", true}});
+    // A fatal failure in here keeps the test's body from running on a mock that was not reset.
+    ASSERT_TRUE(accepted({{"op", "inject"}, {"clear", true}}));
     present("good");
     // since_ starts at 0 for each test, so this first look reads past what earlier tests left in
     // the log.
     logged();
+    // logged() returns a value, so its own failure is not fatal; this makes it so.
+    ASSERT_FALSE(HasFailure()) << "the mock was not reset";
 }
 
 void Roads::TearDown()
 {
-    mock->control({{"op", "inject"}, {"clear", true}});
+    // Not fatal: the steps below are due even when this one fails.
+    EXPECT_TRUE(accepted({{"op", "inject"}, {"clear", true}}));
+    // A test need not have held anything back, so the answer to this is not judged.
     mock->control({{"op", "release"}});
     present("good");
 }
@@ -37,22 +80,27 @@
 void Roads::inject(json injection)
 {
     injection["op"] = "inject";
-    const json answer = mock->control(injection);
     // The assertion leaves this helper alone; the test itself goes on after it.
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    ASSERT_TRUE(accepted(injection));
 }
 
 void Roads::present(const std::string& certificate)
 {
-    const json answer = mock->control({{"op", "tls"}, {"certificate", certificate}});
+    json answer;
+    ASSERT_TRUE(accepted({{"op", "tls"}, {"certificate", certificate}}, &answer));
     ASSERT_EQ(answer.value("certificate", ""), certificate) << answer.dump();
 }
 
 std::vector<json> Roads::logged(const std::string& listener)
 {
     std::vector<json> out;
-    const json log = mock->control({{"op", "log"}, {"since", since_}});
-    for (const json& e : log["entries"]) {
+    json log;
+    const auto taken = accepted({{"op", "log"}, {"since", since_}}, &log);
+    if (!taken) {
+        ADD_FAILURE() << taken.message();
+        return out;
+    }
+    for (const json& e : log.at("entries")) {
         // Moves on for entries of the other listener as well, so a look at one listener uses up
         // both. With entries 5 (auth) and 6 (api), logged("api") returns 6, and 5 isn't offered
         // again.
@@ -89,6 +137,12 @@
     quiven::test::pointEnvironmentsAt(*Roads::mock, folder + "/environments.json", quiven::test::kMockClientId,
                                       Roads::caFile);
     ::setenv("QUIVEN_CRASH_CA_FILE", Roads::caFile.c_str(), 1);
+    // The table is read once per process: had anything read it before it was written above, the
+    // tests would talk to another service than the mock.
+    if (const std::string stray = strayAddress(*Roads::mock); !stray.empty()) {
+        std::fprintf(stderr, "the environment table does not lead to the mock cloud service: %s\n", stray.c_str());
+        return 1;
+    }
     quiven::NetworkConfiguration::shared().setEnvironment(quiven::NetworkEnvironment::development);
 
     const int result = RUN_ALL_TESTS();
